The sprint rules in fixedUpdate are hard to follow. The test for the sprint pose sits inside the branch that moves the weapon. That branch then tests reloading and cancelSprint again, two levels further down. A second, slightly different sprint test for the bob appears much later in the same function. Anyone tuning sprint handling has to piece the rules together from nested branches. Please separate the decisions about sprinting from the values they set, so that both rules can be read and compared side by side. Weapon position, field of view and bob must behave exactly as they do now.

fixedUpdate currently mixes two kinds of work in its stance step. It decides how the weapon should be carried while the player moves, and it writes the offsets that follow from that decision. The decision is also not made in one place. sprintPose answers only whether some sprint pose applies, and the branch below it tests cancelSprint, reloading and sprintReload to find out which one.

Counting the branches gives four outcomes for a moving player. The player may have no sprint pose at all, a neutral one, one adapted to a reload, or the full one. No name in the code says so, and a reader discovers it only after following three nested conditions. I want those four outcomes to be the values of an enum, and one function that returns the right one.

The second sprint test, sprintBobOn, looks like a copy of the first but is not. It requires prone to be false, takes the input axes into account and stops while fire is held. The pose test does none of that. It looks at proneRisen, fallingDistance and jumping instead, and it has a crawling way in. With the two conditions far apart, it is easy to change one and assume that the other follows.

The simplest idea would be to merge both into a single sprint flag. I reject it, because it would change behaviour. A crawling player gets the sprint pose today but must not get the sprint bob, and holding fire ends the bob without ending the pose. So I keep two functions, sprintPoseOf and sprintBobs, and place them next to each other, where their differences are visible.

Private methods on Ironsights would be the other natural home, but they would need declarations in the class header. The rules need only the walker, the player, the reloading flag and two input values. Free functions in the anonymous namespace are therefore enough. Since they take const references, it is also clear that a decision writes nothing.

sprintPoseOf keeps the two ways in as separate booleans, upright and unrisen. The upright case must not borrow the standing test that the bob uses, because the present pose condition checks proneRisen and never checks prone there. Adding a prone check would be a small rule change hidden in a cleanup. The fall limit also stays as it is: a fallingDistance of exactly 0.75 gives no sprint pose today, and it still gives none.

The order of the tests inside the function matters. The neutral pose has to be recognised before the reload pose, because a reload with sprintReload off is neutral, while one with sprintReload on gets the reload pose. A cancelled sprint can arrive only through the unrisen case, since the upright case demands that cancelSprint is false. The comment that explains this moves along with the test it describes.

On the writing side, the reload pose and the full pose share more than the current nesting suggests. Both choose nextFov by the same rule, both set sideMove to 0, and both step weaponSprintXPositionAmt before adding it to weaponUnzoomXPosition. Only the goal of that step differs. I write the shared part once and leave the divisor, the run factors and bobMove to a short inner branch.

The neutral pose has to stay apart, because of what it leaves alone. It does not touch weaponSprintXPositionAmt, horizontalGunPosAmt or sideMove, so these hold their last values, and it clears switchMove only when the player is not prone. Folding it into the shared part would start moving the weapon sideways in a case where it holds still today.

The forward test gets shorter. It currently accepts a non-zero inputY when forwardSprintOnly is set, and otherwise accepts W.moving. The whole branch already sits under a check of W.moving, so the second half is always true there. The condition reduces to forwardSprintOnly being off or inputY being non-zero, still combined with the player not being prone.

Take a standing player who sprints during a reload, with sprintReload and forwardSprintOnly set and an inputY of 1. The present code passes sprintPose, sets sprintBob to 128, skips the neutral branch, chooses sprintFov and then overwrites sprintBob with 216. With the new code sprintPoseOf returns Reload, nextFov becomes sprintFov, and sprintBob is set to 216 directly. In both versions gunRunSide and gunRunUp are 1, and bobMove and sideMove are 0.

For the bob rule, take a standing sprint with forwardSprintOnly set and an input of (1, 0.5). Today the sideways clause vetoes it, because the absolute value of 0.5 is below 0.75, so sprintBobOn is false. In sprintBobs, inputY is not 0, but inputX is not 0 either and 0.5 does not reach 0.75, so the result is false again. An input of (1, 0.8) passes in both versions as long as fire is not held. The fireHold check stays at the call, because it belongs to the input component and not to the walker's movement.

The walking bob asks the same standing question as the sprint bob: not crouched, not prone, and midPos at or above standingCamHeight. I give that question one helper, standsTall, and use it in both places. This keeps the two bob rows in agreement about when a player counts as standing, while a camera between stances still falls through to the crouched and prone checks as before.

Tests should pin down results, since nothing observable is meant to change. The most useful cases are a cancelled sprint while crawling, a reload with sprintReload on and off, a fallingDistance of 0.75, and the two sideways inputs above. For the neutral pose a test should also check that sideMove and horizontalGunPosAmt keep the values they had before the step. For the full pose, gunRunUp should still grow by 0.25 * dt per step while it is below 1.4.

@@ -4,7 +4,9 @@
  * components, and fixedUpdate picks up the current gun from the weapon set. Each step first moves
  * toward the targets left by the step before, then computes new ones, so a new target shows one
  * step later. aimDecision picks between aimPose and the hip pose, which share the bob amounts and
- * the sights sound flag. A frozen clock or an incomplete rig ends the step before anything moves.
+ * the sights sound flag. sprintPoseOf and sprintBobs hold the two sprint rules, one for the pose
+ * and one for the bob; fixedUpdate applies what they decide. A frozen clock or an incomplete rig
+ * ends the step before anything moves.
  */
 #include "player_control/ironsights.h"
 
@@ -49,6 +51,38 @@
 T* componentOn(const rh::Handle<rh::GameObject>& obj) {
     rh::GameObject* o = obj.get();
     return o ? o->getComponent<T>() : nullptr;
+}
+
+// How the weapon is carried while the player moves. Neutral has no sprint offset, and Reload is
+// for a reload that may go on during a sprint.
+enum class SprintPose { None, Neutral, Reload, Full };
+
+// There are two ways in: a full standing sprint, or moving while not risen from prone, so crawling
+// uses the sprint pose too. Falling 0.75 or more, zooming or jumping rules out both. Only
+// meaningful while the player moves.
+SprintPose sprintPoseOf(const KitWalker& w, const KitPlayer& p, bool reloading) {
+    const bool upright = w.sprintActive && !w.crouched && !w.cancelSprint &&
+                         w.midPos >= w.standingCamHeight && w.proneRisen;
+    const bool unrisen =
+        !reloading && !w.proneRisen && !w.crouched && (w.prone || w.sprintActive);
+    if (!upright && !unrisen) return SprintPose::None;
+    if (!(w.fallingDistance < 0.75f) || p.zoomed || w.jumping) return SprintPose::None;
+    // A cancelled sprint gets here only through unrisen, and a reload only through upright.
+    if (w.cancelSprint || (reloading && !w.sprintReload)) return SprintPose::Neutral;
+    return reloading ? SprintPose::Reload : SprintPose::Full;
+}
+
+bool standsTall(const KitWalker& w) {
+    return !w.crouched && !w.prone && w.midPos >= w.standingCamHeight;
+}
+
+// Stricter than the pose: crawling never gets the sprint bob. With forwardSprintOnly, sideways
+// input needs a forward or backward part of at least 0.75: an input of (1, 0.5) gets the walking
+// bob, (1, 0.8) the sprinting one.
+bool sprintBobs(const KitWalker& w, const KitPlayer& p, float inputX, float inputY) {
+    if (!w.sprintActive || w.cancelSprint || p.zoomed || !standsTall(w)) return false;
+    if (!w.forwardSprintOnly) return inputY != 0 || w.moving;
+    return inputY != 0 && (inputX == 0 || std::fabs(inputY) >= 0.75f);
 }
 
 }  // namespace
@@ -333,47 +367,35 @@
     const bool low = W.crouched || W.midPos < 0.85f * W.standingCamHeight;
     if (W.moving) {
         idleX = idleY = 0;
-        // There are two ways in: a full standing sprint, or moving while not risen from prone, so
-        // crawling uses the sprint pose too. Falling 0.75 or more, zooming or jumping rules out
-        // both.
-        const bool sprintPose =
-            ((W.sprintActive && !W.crouched && !W.cancelSprint &&
-              W.midPos >= W.standingCamHeight && W.proneRisen) ||
-             (!reloading && !W.proneRisen && !W.crouched && (W.prone || W.sprintActive))) &&
-            W.fallingDistance < 0.75f && !P.zoomed && !W.jumping;
-        if (sprintPose) {
+        const SprintPose pose = sprintPoseOf(W, P, reloading);
+        if (pose == SprintPose::Neutral) {
+            // The sideways offsets are left alone and hold their last values.
             sprintBob = 128;
-            // A cancelled sprint gets here only through the crawling half of sprintPose, and a
-            // reload only through the standing half. Both use a neutral pose without the sprint
-            // offset.
-            if (W.cancelSprint || (reloading && !W.sprintReload)) {
+            gunRunSide = gunRunUp = 1;
+            nextFov = defaultFov;
+            bobMove = -0.01f;
+            if (!W.prone) switchMove = 0;
+        } else if (pose != SprintPose::None) {
+            const bool full = pose == SprintPose::Full;
+            const bool forward = !W.forwardSprintOnly || W.inputY != 0;
+            nextFov = (forward && !W.prone) ? sprintFov : defaultFov;
+            sideMove = 0;
+            weaponSprintXPositionAmt = StepToward(
+                weaponSprintXPositionAmt, full ? G.weaponSprintXPosition : 0.0f, 16 * dt);
+            horizontalGunPosAmt = G.weaponUnzoomXPosition + weaponSprintXPositionAmt;
+            if (full) {
+                sprintBob = 128;
+                gunRunSide = 2;
+                // The upward swing builds at 0.25 per second, so going from 1 to 1.4 takes about
+                // 1.6 seconds of sprinting.
+                if (gunRunUp < 1.4f) gunRunUp += 0.25f * dt;
+                bobMove = gunup + G.weaponSprintYPosition;
+            } else {
+                // As a divisor, 216 instead of 128 cuts the swing to about 0.59 of the sprint
+                // value while the hands are busy.
+                sprintBob = 216;
                 gunRunSide = gunRunUp = 1;
-                nextFov = defaultFov;
-                bobMove = -0.01f;
-                if (!W.prone) switchMove = 0;
-            } else {
-                const bool forward = (W.inputY != 0 && W.forwardSprintOnly) ||
-                                     (!W.forwardSprintOnly && W.moving);
-                nextFov = (forward && !W.prone) ? sprintFov : defaultFov;
-                if (reloading) {
-                    gunRunSide = gunRunUp = 1;
-                    // As a divisor, 216 instead of 128 cuts the swing to about 0.59 of the sprint
-                    // value while the hands are busy.
-                    sprintBob = 216;
-                    bobMove = sideMove = 0;
-                    weaponSprintXPositionAmt = StepToward(weaponSprintXPositionAmt, 0, 16 * dt);
-                    horizontalGunPosAmt = G.weaponUnzoomXPosition + weaponSprintXPositionAmt;
-                } else {
-                    weaponSprintXPositionAmt =
-                        StepToward(weaponSprintXPositionAmt, G.weaponSprintXPosition, 16 * dt);
-                    horizontalGunPosAmt = G.weaponUnzoomXPosition + weaponSprintXPositionAmt;
-                    gunRunSide = 2;
-                    // The upward swing builds at 0.25 per second, so going from 1 to 1.4 takes
-                    // about 1.6 seconds of sprinting.
-                    if (gunRunUp < 1.4f) gunRunUp += 0.25f * dt;
-                    sideMove = 0;
-                    bobMove = gunup + G.weaponSprintYPosition;
-                }
+                bobMove = 0;
             }
         } else {
             gunRunSide = gunRunUp = 1;
@@ -522,16 +544,9 @@
     L.sensitivityAmt = L.sensitivity;
 
     // 17. Hip bob.
-    const float rx = rememberedInputX_;
-    const float ry = rememberedInputY_;
-    // With forwardSprintOnly, sideways input needs a forward or backward part of at least 0.75: an
-    // input of (1, 0.5) gets the walking bob, (1, 0.8) the sprinting one. Holding fire also ends
-    // the sprint bob.
-    const bool sprintBobOn = W.sprintActive &&
-                             !(W.forwardSprintOnly && rx != 0 && std::fabs(ry) < 0.75f) &&
-                             (ry != 0 || (!W.forwardSprintOnly && W.moving)) && !W.cancelSprint &&
-                             !W.crouched && !W.prone && W.midPos >= W.standingCamHeight &&
-                             !P.zoomed && !inp->fireHold;
+    // Holding fire also ends the sprint bob.
+    const bool sprintBobOn =
+        sprintBobs(W, P, rememberedInputX_, rememberedInputY_) && !inp->fireHold;
     if (sprintBobOn) {
         strafeSideAmt = StepToward(strafeSideAmt, reloading ? 0.0f : G.strafeSideSprint, 16 * dt);
         if (W.grounded) {
@@ -555,7 +570,7 @@
 
     strafeSideAmt = StepToward(strafeSideAmt, reloading ? 0.0f : G.strafeSideUnzoom, 16 * dt);
     if (W.grounded) {
-        if (!W.crouched && !W.prone && W.midPos >= W.standingCamHeight) {
+        if (standsTall(W)) {
             followRow({WalkVerticalBobAmount, WalkHorizontalBobAmount, WalkBobPitchAmount,
                        WalkBobRollAmount * (W.swimming ? 2.0f : 1.0f), WalkBobYawAmount},
                       sdt);
